The overlay text tests check a glyph's drawn shape at a few hand-picked vertices. Right-hand corners, the vertical sheet coordinate and glyphs in later batches go unchecked, and the scaled-down sheet test compares rectangles without drawing any text. A glyph could be stretched, mirrored, lost at a batch limit or drawn at the wrong scale unnoticed. We want the drawn text checked glyph by glyph, with position, size, sheet area and colour, across batch limits, blank lines, characters outside the sheet, filtered drawing and a scaled-down sheet. The checks made today must stay as strict.

The overlay font turns each character into two triangles, so a glyph is six vertices that carry a screen position, a colour and a pair of sheet coordinates. The fake device copies these vertices on each draw, which means a test can read all of them. The present tests use little of that. The placement test reads vertices 1, 7, 13 and 19 for the top-left corners, and vertex 18 for the y of one lower corner.

What is left open is the rest of the quad. No line compares a right-hand corner with the glyph's width, and the sheet coordinates are checked only through `a.u`, the left edge of 'A'. If the right-hand vertices took the wrong `u`, the glyph would be squeezed or mirrored on screen while the four top-left corners stayed correct. The `v` coordinate is not compared at all.

The batch test has a similar limit. It confirms 100, 100 and 40 triangles, and then the layout and texture of `draws[0]` alone. Those counts say how many glyphs reach the device, but not where they land. If the pen position were reset when a batch is sent, the 51st glyph would be drawn over the first and the counts would still match.

The scaled-down test is the clearest gap. It builds a 50-point font on a device limited to 256 texels and converts rectangles into pixels with its own `pixels` lambda. That lambda divides by `Scale()`, so the test does the correction itself and never asks the font to draw. Drawing code that forgot the division would pass.

The cause is the same in each case: expected geometry is worked out by hand at the point of use, so each test checks as few vertices as it can. I want one description of a drawn glyph that the tests share. `PlacedGlyph` holds a character and its top-left corner, `LineOfGlyphs` lays out one line from the measured widths, and `ExpectGlyphs` compares the whole list with the vertices of all recorded draws, in order.

I considered adding more vertex indices to the placement test instead. That would cover one short string, but it does not extend to 100 glyphs over several draws, and each index would need its own comment. Comparing against a stored list of coordinates is worse, because it would tie the tests to the exact letter widths of whichever face is installed. Taking the widths from `Rect`, `SheetSize` and `Scale` avoids that dependence.

`ExpectGlyphs` first requires six vertices for each expected glyph, so a lost or additional glyph fails before any position is compared. For each vertex it decides which side of the box's middle the point lies on, and then requires the exact edge and the matching sheet coordinate. It also records which corners appeared and expects all four. That catches a mirrored glyph, and also one whose two triangles both leave out the same corner.

The present checks also fix part of the vertex order: the top-left corner comes second, and the first vertex of 'd' lies one line below it. I keep both facts inside `ExpectGlyphs`, so they now hold for each compared glyph rather than for a few. The widths used to be scaled by a literal 256. The placement test therefore asserts that the sheet is 256 wide at scale 1, and that 'd' is as tall as a line, before it relies on the shared arithmetic. Positions still use `EXPECT_FLOAT_EQ`, so no tolerance becomes wider.

Take an 'A' whose rectangle is 11 texels wide on the 256 sheet, drawn at x 10. The present lines expect its left corner at 9.5 and the corner of 'b' at 20.5. If the right-hand vertices of 'A' were at 30.5, nothing would fail. Under the new lines the vertices past the middle must lie at 20.5 and must carry the rectangle's `right` value, so the same mistake fails and the trace names the glyph.

For the scaled sheet, take a glyph 10 texels wide at scale 0.25. Today the lambda computes 40 pixels and compares that with the full-size sheet, whatever the font would draw. With the new lines both fonts draw "WiM", and the small sheet's glyph must span 40 pixels in its vertices. If the division were missing, the right-hand corner would be 10 pixels from the left one and the comparison would fail. The old tolerance of 6 pixels between the two sheets stays, because rounding to texels still differs between them.

Batch limits deserve their own lengths. I use 49, 50, 51, 100 and 101 characters, with neighbouring characters that differ, so that a swapped or repeated glyph shows up. At 51 characters the device must hold 306 vertices in total, and the last glyph must start where the 50th ends. I do not require a particular number of draws for these lengths, only that none exceeds 100 triangles, since a full batch might be sent at once or only when the next character arrives.

Two promises of the drawing function also deserve cases. A newline starts a new line, so a text with a leading newline and a blank line in the middle has to put its glyphs on the second and fourth lines, both at the starting x. Characters outside the range from space to tilde are skipped, and so far a tab is the only one in the placement test. A carriage return, a control character just below space, the delete character just above tilde and a byte with its high bit set cover both ends of the range, and also the case where `char` is signed.

The filtered flag is meant to change sampling and nothing else. The filter test already draws the same text once with each filter, so I compare the glyph there too, and clear the recorded draws at the start of each round so that only that round's vertices are read. This also shows that a second text begins again at its own position instead of continuing from the first.

Two cases stay outside the expectations because the drawing code would have to be checked first. One is whether a space gets a quad of its own, so the compared texts contain no space. The other is how far a newline moves down on a scaled sheet, so that test draws a single line. The opening comment also needs a small correction, because it says the sheet tests need only the glyph sheet, while the scaled-down test now creates draw resources as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_render_device.h"
 #include "media/font_texture.h"
@@ -9,10 +10,70 @@
 namespace trevox::testing {
 namespace {
 
+// A glyph that must have been drawn, with the top-left corner of its box as the vertices give it.
+struct PlacedGlyph {
+  char c;
+  float left, top;
+};
+
+// Turn texture coordinates into drawn pixels: times the sheet size gives texels, and dividing by
+// the scale undoes the shrinking. A glyph 10 texels wide at scale 0.25 is drawn 40 wide.
+float DrawnWidth(const FontTexture& font, char c) {
+  return (font.Rect(c).right - font.Rect(c).left) * font.SheetSize() / font.Scale();
+}
+float DrawnHeight(const FontTexture& font, char c) {
+  return (font.Rect(c).bottom - font.Rect(c).top) * font.SheetSize() / font.Scale();
+}
+
+// Lays out one line: each glyph starts where the one before it ends.
+std::vector<PlacedGlyph> LineOfGlyphs(const FontTexture& font, const std::string& text, float left, float top) {
+  std::vector<PlacedGlyph> glyphs;
+  for (char c : text) {
+    glyphs.push_back({c, left, top});
+    left += DrawnWidth(font, c);
+  }
+  return glyphs;
+}
+
+// Compares all recorded draws, taken together, with the expected glyphs in order.
+void ExpectGlyphs(const FakeRenderDevice& device, const FontTexture& font, Color color,
+                  const std::vector<PlacedGlyph>& expected) {
+  std::vector<ScreenVertexNoSpecular> vertices;
+  for (const DrawCall& d : device.draws) {
+    for (size_t i = 0; i < d.triangles * 3; ++i) vertices.push_back(d.Vertex<ScreenVertexNoSpecular>(i));
+  }
+  ASSERT_EQ(vertices.size(), expected.size() * 6);
+  for (size_t g = 0; g < expected.size(); ++g) {
+    const PlacedGlyph& want = expected[g];
+    SCOPED_TRACE("glyph " + std::to_string(g) + " '" + want.c + "'");
+    const auto& rect = font.Rect(want.c);
+    const float width = DrawnWidth(font, want.c), height = DrawnHeight(font, want.c);
+    const ScreenVertexNoSpecular* v = &vertices[g * 6];
+    // The first vertex lies on the lower edge and the second is the top-left corner.
+    EXPECT_FLOAT_EQ(v[0].y, want.top + height);
+    EXPECT_FLOAT_EQ(v[1].x, want.left);
+    EXPECT_FLOAT_EQ(v[1].y, want.top);
+    uint32_t corners = 0;
+    for (int i = 0; i < 6; ++i) {
+      const bool right = v[i].x > want.left + width / 2;
+      const bool low = v[i].y > want.top + height / 2;
+      corners |= 1u << ((low ? 2 : 0) + (right ? 1 : 0));
+      EXPECT_FLOAT_EQ(v[i].x, right ? want.left + width : want.left);
+      EXPECT_FLOAT_EQ(v[i].y, low ? want.top + height : want.top);
+      EXPECT_FLOAT_EQ(v[i].u, right ? rect.right : rect.left);
+      EXPECT_FLOAT_EQ(v[i].v, low ? rect.bottom : rect.top);
+      EXPECT_EQ(v[i].diffuse, color);
+    }
+    // One bit per corner: the two triangles must reach all four.
+    EXPECT_EQ(corners, 0xFu);
+  }
+}
+
 // Runs FontTexture against FakeRenderDevice, so the glyph sheet's texels and the vertices of each
 // draw can be read back without a graphics card. A font first builds its glyph sheet on a device
-// and then its draw resources; the sheet tests need just the first step, and the OverlayTextTest
-// fixture does both. Expected glyph positions are worked out from the font's own rectangles, so
+// and then its draw resources; the sheet tests need just the first step, except the scaled-down
+// one, which also draws, and the OverlayTextTest fixture does both. Expected glyph positions are
+// worked out from the font's own rectangles, so
 // they do not hang on exact letter widths. The face is looked up at run time, so Liberation Sans
 // has to be found for Arial.
 TEST(FontTexture, ArialResolvesToAMetricCompatibleFace) {
@@ -82,21 +143,22 @@
   FontTexture a("Arial", 50, 0), b("Arial", 50, 0);
   ASSERT_EQ(a.CreateGlyphSheet(&full), kOk);
   ASSERT_EQ(b.CreateGlyphSheet(&small), kOk);
+  ASSERT_EQ(a.CreateDrawResources(), kOk);
+  ASSERT_EQ(b.CreateDrawResources(), kOk);
   EXPECT_EQ(a.SheetSize(), 1024u);
   EXPECT_EQ(b.SheetSize(), 256u);
   EXPECT_FLOAT_EQ(b.Scale(), 0.25f);
-  // Turns texture coordinates into drawn pixels: times the sheet size gives texels, and dividing
-  // by the scale undoes the shrinking. A glyph 10 texels wide at scale 0.25 is drawn 40 wide.
-  auto pixels = [](const FontTexture& f, char c) {
-    const auto& r = f.Rect(c);
-    return std::pair<float, float>((r.right - r.left) * f.SheetSize() / f.Scale(), (r.bottom - r.top) * f.SheetSize() / f.Scale());
-  };
   for (char c : {'W', 'i', 'M', ' '}) {
     // One texel of the small sheet stands for 4 pixels, so rounding alone can shift a size by
     // several.
-    EXPECT_NEAR(pixels(a, c).first, pixels(b, c).first, 6) << c;
-    EXPECT_NEAR(pixels(a, c).second, pixels(b, c).second, 6) << c;
-  }
+    EXPECT_NEAR(DrawnWidth(a, c), DrawnWidth(b, c), 6) << c;
+    EXPECT_NEAR(DrawnHeight(a, c), DrawnHeight(b, c), 6) << c;
+  }
+  // The rectangles would agree even if drawing forgot the scale, so read the vertices too.
+  ASSERT_EQ(a.DrawOverlayText(10, 20, 0xFFFFFFFF, "WiM", 0), kOk);
+  ASSERT_EQ(b.DrawOverlayText(10, 20, 0xFFFFFFFF, "WiM", 0), kOk);
+  ExpectGlyphs(full, a, 0xFFFFFFFF, LineOfGlyphs(a, "WiM", 9.5f, 19.5f));
+  ExpectGlyphs(small, b, 0xFFFFFFFF, LineOfGlyphs(b, "WiM", 9.5f, 19.5f));
 }
 
 class OverlayTextTest : public ::testing::Test {
@@ -119,8 +181,24 @@
   EXPECT_EQ(device_.draws[0].triangles, 100u);
   EXPECT_EQ(device_.draws[1].triangles, 100u);
   EXPECT_EQ(device_.draws[2].triangles, 40u);
-  EXPECT_EQ(device_.draws[0].layout, VertexLayout::ScreenNoSpecular);
-  EXPECT_EQ(device_.draws[0].texture, font_.GlyphTexture());
+  for (const DrawCall& d : device_.draws) {
+    EXPECT_EQ(d.layout, VertexLayout::ScreenNoSpecular);
+    EXPECT_EQ(d.texture, font_.GlyphTexture());
+  }
+  ExpectGlyphs(device_, font_, 0x50FFFFFF, LineOfGlyphs(font_, text, 1.5f, 1.5f));
+}
+
+TEST_F(OverlayTextTest, KeepsEachGlyphInPlaceAroundTheBatchLimit) {
+  for (uint32_t length : {49u, 50u, 51u, 100u, 101u}) {
+    SCOPED_TRACE(length);
+    // Neighbours differ, so a swapped or repeated glyph shows.
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 94);
+    device_.draws.clear();
+    ASSERT_EQ(font_.DrawOverlayText(10, 20, 0xFFFFFFFF, text.c_str(), 0), kOk);
+    for (const DrawCall& d : device_.draws) EXPECT_LE(d.triangles, 100u);
+    ExpectGlyphs(device_, font_, 0xFFFFFFFF, LineOfGlyphs(font_, text, 9.5f, 19.5f));
+  }
 }
 
 TEST_F(OverlayTextTest, PlacesGlyphsAtTheirMeasuredWidths) {
@@ -128,10 +206,11 @@
   ASSERT_EQ(device_.draws.size(), 1u);
   const DrawCall& d = device_.draws[0];
   ASSERT_EQ(d.triangles, 8u);  // the tab is skipped
-  // Twelve points use a 256 sheet at scale 1, so a coordinate difference times 256 is a width in
-  // pixels.
-  auto width = [&](char c) { return (font_.Rect(c).right - font_.Rect(c).left) * 256; };
-  const float lineHeight = (font_.Rect(' ').bottom - font_.Rect(' ').top) * 256;
+  // Twelve points use a 256 sheet at scale 1, so one texel is drawn as one pixel.
+  ASSERT_EQ(font_.SheetSize(), 256u);
+  ASSERT_EQ(font_.Scale(), 1.0f);
+  const float lineHeight = DrawnHeight(font_, ' ');
+  EXPECT_FLOAT_EQ(DrawnHeight(font_, 'd'), lineHeight);
   const auto a = d.Vertex<ScreenVertexNoSpecular>(1);  // top-left of 'A'
   // The position asked for, 10, less half a pixel.
   EXPECT_FLOAT_EQ(a.x, 9.5f);
@@ -139,16 +218,18 @@
   EXPECT_FLOAT_EQ(a.z, 0.9f);
   EXPECT_EQ(a.diffuse, 0x50FFFFFFu);
   EXPECT_FLOAT_EQ(a.u, font_.Rect('A').left);
-  // Each glyph has six vertices with its top-left corner second, so the corners of the four glyphs
-  // are 1, 7, 13 and 19.
-  EXPECT_FLOAT_EQ(d.Vertex<ScreenVertexNoSpecular>(7).x, 9.5f + width('A'));
   // 'c' starts right where 'b' ends: the tab adds no width either.
-  EXPECT_FLOAT_EQ(d.Vertex<ScreenVertexNoSpecular>(13).x, 9.5f + width('A') + width('b'));
-  const auto dTopLeft = d.Vertex<ScreenVertexNoSpecular>(19);
+  std::vector<PlacedGlyph> expected = LineOfGlyphs(font_, "Abc", 9.5f, 19.5f);
   // The newline takes x back to the start and moves y down by one line.
-  EXPECT_FLOAT_EQ(dTopLeft.x, 9.5f);
-  EXPECT_FLOAT_EQ(dTopLeft.y, 19.5f + lineHeight);
-  EXPECT_FLOAT_EQ(d.Vertex<ScreenVertexNoSpecular>(18).y - dTopLeft.y, lineHeight);
+  expected.push_back({'d', 9.5f, 19.5f + lineHeight});
+  ExpectGlyphs(device_, font_, 0x50FFFFFF, expected);
+}
+
+TEST_F(OverlayTextTest, LeadingAndRepeatedNewlinesLeaveBlankLines) {
+  ASSERT_EQ(font_.DrawOverlayText(10, 20, 0x80FF4020, "\nA\n\nb\n", 0), kOk);
+  const float lineHeight = DrawnHeight(font_, ' ');
+  ExpectGlyphs(device_, font_, 0x80FF4020,
+               {{'A', 9.5f, 19.5f + lineHeight}, {'b', 9.5f, 19.5f + 3 * lineHeight}});
 }
 
 TEST_F(OverlayTextTest, AppliesTheDrawingStateAndPutsTheCallersBack) {
@@ -180,7 +261,10 @@
   // Both cases use one font, so the filter must follow the flags of each call and not stick from
   // the last.
   for (const Case& c : {Case{0, TextureFilter::Point}, Case{kFontFiltered, TextureFilter::Linear}}) {
+    device_.draws.clear();
     ASSERT_EQ(font_.DrawOverlayText(0, 0, 0xFFFFFFFF, "x", c.flags), kOk);
+    // The flag changes the sampling alone: the glyph stays where it is.
+    ExpectGlyphs(device_, font_, 0xFFFFFFFF, LineOfGlyphs(font_, "x", -0.5f, -0.5f));
     EXPECT_EQ(device_.draws.back().Stage(0, TextureStageState::MagFilter), static_cast<uint32_t>(c.filter)) << c.flags;
     EXPECT_EQ(device_.draws.back().Stage(0, TextureStageState::MinFilter), static_cast<uint32_t>(c.filter)) << c.flags;
     EXPECT_EQ(device_.draws.back().Stage(0, TextureStageState::ColorOp), static_cast<uint32_t>(TextureOp::Modulate));
@@ -188,6 +272,13 @@
     // cannot tint the text.
     EXPECT_EQ(device_.draws.back().Stage(1, TextureStageState::ColorOp), static_cast<uint32_t>(TextureOp::Disable));
   }
+}
+
+TEST_F(OverlayTextTest, SkipsCharactersOutsideTheSheet) {
+  // 0x1F and 0x7F lie just outside ' ' and '~'; 0xE9 is negative where char is signed. The literal
+  // is split so that 'b' and 'c' are not read as hex digits.
+  ASSERT_EQ(font_.DrawOverlayText(10, 20, 0xFFFFFFFF, "A\r\x1F" "b\x7F\xE9" "c", 0), kOk);
+  ExpectGlyphs(device_, font_, 0xFFFFFFFF, LineOfGlyphs(font_, "Abc", 9.5f, 19.5f));
 }
 
 TEST_F(OverlayTextTest, ReleasedFontDrawsNothing) {
